The section-check request can contain dimension lines that refer to vertices its outline does not have, for example when the outline is sent with fewer vertices than the lines were drawn for. The check program then gets references to points that are missing from the file. A request should carry only the dimension lines whose two vertices are in the outline it sends, and its dimension count should match them.

ScriviModuloSezione writes nQuote and then one line for each entry 1..nQuote of `quote`, with I, J, Tipo and the offset divided by L. The count always matches the number of lines, but nothing compares I and J with n, the number of vertices in the request. The need is real on the calling side. The editor passes the smaller of the section's vertex count and MaxVertici as n, yet hands over the section's dimension lines whole. When the outline is cut to the limit, a line measuring one of the dropped vertices still goes out.

Take n = 4 and two dimension lines, the first with I = 1 and J = 2, the second with I = 3 and J = 6. Today the count written is 2 and the second line names vertex 6 of a four-vertex outline. With the new rule the count is 1 and only the line from 1 to 2 follows, with the same Tipo and the same scaled offset as before. If both lines are valid, the count is still 2 and both are written in their order, so a request that is consistent today does not change.

The count goes out before the lines, so a plain `continue` in the writing loop would leave a count larger than the lines after it, and the fixed lines that follow would be taken for dimension lines. The selection therefore has to be complete before the count is written. I collect the positions of the usable lines in a small helper, write the size of that list, and loop over it. Counting in one loop and testing again in a second would also work, but the same condition would then stand in two places that must never disagree. Renumbering I or J to the nearest existing vertex is worse, because it would send a measurement nobody drew.

A vertex exists when its number is from 1 to n, both ends included. Zero and negative numbers are refused, since entry 0 is no vertex. A line with I equal to J is kept if that vertex exists: it is degenerate, but it refers to nothing missing, and judging it is a separate matter. If no line qualifies, the count is 0 and the fixed lines follow directly, just as they do today when nQuote is 0. The helper allocates a vector, so I call it at the point of writing, where a failure is handled like any other write error. I show no message for an omitted line, because the caller's dimension lines are only read and stay as they are in the section.

A test should write four vertices with one line between existing vertices and one naming vertex 5, then check that the count is 1 and that the valid line is the one present. It should include a line using vertex 4, to pin the upper bound, and one using vertex 0, to pin the lower. Placing the invalid line first also shows that the later line is written with its own values, not those of the entry it moves up to replace.

@@ -31,6 +31,20 @@
     "0  0  0  0  0  0", "0  0  0", "0  0",             "0  0",       "0  0",       "0",
     "0",             "0"};
 
+// The positions, among the entries 1..nQuote of `quote`, of the dimension lines whose two vertices
+// both belong to an outline 1..n, in their order. The others measure points that the request does
+// not hold: an outline cut to fewer vertices keeps the dimension lines of the whole one.
+std::vector<std::size_t> QuoteConVertici(const std::array<sections::DimensionLine, MaxQuotature + 1>& quote,
+                                         int nQuote, int n) {
+    // Entry 0 is no vertex, so a line that names it measures nothing.
+    const auto esiste = [n](std::int32_t vertice) { return vertice >= 1 && vertice <= n; };
+    std::vector<std::size_t> posizioni;
+    for (std::size_t i = 1; i <= static_cast<std::size_t>(nQuote); ++i) {
+        if (esiste(quote[i].I) && esiste(quote[i].J)) posizioni.push_back(i);
+    }
+    return posizioni;
+}
+
 }  // namespace
 
 bool ScriviModuloSezione(const std::string& nome, int n, const std::vector<double>& X, const std::vector<double>& Y,
@@ -63,9 +77,12 @@
         f.ScriviRiga();
         f.ScriviRiga("0");
         f.ScriviRiga("0");
-        // The clamped count is written, so it matches the number of lines that follow.
-        f.ScriviIntero(nQuote).ScriviRiga();
-        for (std::size_t i = 1; i <= static_cast<std::size_t>(nQuote); ++i) {
+        // Lines that name a vertex outside 1..n are left out. They are chosen before the count is
+        // written, so it matches the number of lines that follow. With n = 4, a line from 3 to 6
+        // is neither counted nor written.
+        const std::vector<std::size_t> daScrivere = QuoteConVertici(quote, nQuote, n);
+        f.ScriviIntero(static_cast<std::int64_t>(daScrivere.size())).ScriviRiga();
+        for (const std::size_t i : daScrivere) {
             const sections::DimensionLine& q = quote[i];
             f.ScriviIntero(q.I).Scrivi(" ").ScriviIntero(q.J).Scrivi(" ").ScriviIntero(q.Tipo).Scrivi(" ");
             f.ScriviReale(q.Scostamento / L).ScriviRiga();
